The sequence tests look at the port at single moments, but they look loosely. The repeat test compares only the first value found at a time, so a stray second write at that moment goes unnoticed. The alternation test reads only the first write of each run and says nothing about how the run ends. We want these checks to compare all the values written at the moment in question, in order, and to print them on failure. An even number of INVERTI lines under "Ripeti ciclo" also needs a case showing that the direction stays the same from pass to pass.

I start from how these tests ask what reached the port at a given time. There are four separate searches over the recorded writes: the writeAt lambda in the repeat test, a nested loop that collects firsts in the alternation test, a zeroAt310 flag in the delay test, and a std::find for a pair at the end of the long-running test. Each scans (time, value) pairs in its own way, and each loses something on the way.

The writeAt lambda loses the most. It returns the first value whose time matches, and 0xFFFFFFFF when there is none. Two writes can share a millisecond here, because a STOP line writes 0 and the interrupted run then writes its next phase once its pause is over. If the port received 8 and then an unwanted 0 at 8510, writeAt(8510) would still give 8 and the check would pass. When nothing was written, the failure would show 4294967295 instead of saying that the moment was empty.

The alternation test has the same blind spot, since its inner loop breaks after the first match. It also appends nothing when a start time has no write, so a missing run shortens firsts and the failure does not say which pass lost it. The flag in the delay test is sound as a condition, but EXPECT_TRUE(zeroAt310) reports only false, without the values that did arrive at 310. The EXPECT_NE on an iterator in the long-running test has the same weakness.

What all four need is one question answered the same way: which values were written at this time, in order. I put that on Rig as writesAt, next to workingFile, because Rig owns the panel and both the fixture tests and the tests that build a local Rig can then call it. It filters p.writes(), which SimPanel declares as const and documents as every port write in order, so the helper can be const too. A moment without writes gives an empty vector, and no sentinel value is needed.

Comparing a complete write list everywhere is the obvious alternative. That suits a single pass, but for repeated passes it buries the interesting moments among hundreds of regular phases, and it makes no sense for the long-running test, which is about bounded nesting. Exact values at chosen moments state the intent directly, and gmock prints the whole vector when they differ.

In the repeat test the two existing moments become exact: 8510 must hold only 8, and 11520 only 1. Under the old lambda, writes of 8 and 0 at 8510 give 8 and pass; under ElementsAre(8) the vector {8, 0} fails and is printed. I also pin the end of the second pass. At 14520 the STOP line writes 0 and the inner run then writes 4, its 3rd phase in normal order. At 14530 the outer run finishes with 1, which is the 4th phase of a reversed cycle. These values follow from shifting the first pass by 7510 ms and swapping the directions.

That outer value deserves care, because the direction is chosen when a cycle starts, as the ContinuousMotion header says. The outer run's last cycle begins before the INVERTI line of the second pass takes effect, so it remains reversed even though "Inverti moto" is already unticked when the run resumes. A run that re-read the check box for each phase would write 8 at 14530 instead, and the new check would catch that.

For the alternation test I keep the start times 10, 130, 250 and 370 with the same values 1, 8, 1, 8, but each is now checked as the complete content of its moment. I add the stops at 70, 190 and 310. The STOP tick comes at the end of the pause after a cycle's 2nd phase, so the port sees 0 followed by the 3rd phase: 4 in a normal pass and 2 in a reversed one. Previously a run that started correctly and then ended with the wrong phase would have satisfied this test.

An odd count alternating is only half of the rule, so I add the even case. With STOP 10, START 50 10, two INVERTI lines and STOP 50, a pass takes 10 + 50 + 10 + 10 + 50 = 130 ms. The run starts 10 ms into the pass with 1. The INVERTI lines act at 60 and 70, between the cycle start at 50 and the next possible one at 90, so that cycle keeps its order and the STOP at 80 gives 0 and then 8. Three passes must repeat this exactly.

The fourth pass starts at 390 and its run at 400, so I place "Ferma" at 405, in the middle of a pause. This keeps the moment of the click clear of any phase write, and the port must receive just 0 there. "Inverti moto" has to be unticked at the end, since three whole passes toggle it six times. I trace each pass by its offset so that a failure names the one that went wrong.

In the edit mode test I keep the check that the last write falls at 700 and add what is written then. The tick that finds the memo empty unticks ON, which writes 0, and the run follows with 4. The run most likely starts at 200 with a delay of 10, which makes 690 the 2nd phase of a cycle and so 4 the next one.

In two places I deliberately do not ask for exact lists. With delays such as "0" or "x" the run may write many times in one millisecond, and the nested runs of the long test may do something similar at its end. Those checks therefore only require that 0 is among the values, through Contains, which accepts exactly what the flag and the std::find accepted. The gain there is a readable failure, and Contains needs only one more using declaration from gmock, which the tests already use.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 using motion::Colour;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -108,6 +109,15 @@
     {
         for (const std::uint64_t time : times)
             p.loop.at(time, [this, time] { states[time] = stateOf(p); });
+    }
+    // Every value written to the port at this time, in order; empty when nothing was.
+    std::vector<std::uint32_t> writesAt(std::uint64_t time) const
+    {
+        std::vector<std::uint32_t> values;
+        for (const auto &[t, value] : p.writes())
+            if (t == time)
+                values.push_back(value);
+        return values;
     }
     std::string workingFile() const { return folder.file(motion::WorkingSequenceFile); }
 
@@ -189,14 +199,12 @@
     EXPECT_EQ(states, expected);
 
     const Writes writes = p.writes();
-    auto writeAt = [&](std::uint64_t time) {
-        for (const auto &[t, value] : writes)
-            if (t == time)
-                return value;
-        return 0xFFFFFFFFu;
-    };
-    EXPECT_EQ(writeAt(8510), 8u);  // second pass, line 2: reversed
-    EXPECT_EQ(writeAt(11520), 1u); // line 4: normal again
+    EXPECT_THAT(writesAt(8510), ElementsAre(8));   // second pass, line 2: reversed
+    EXPECT_THAT(writesAt(11'520), ElementsAre(1)); // line 4: normal again
+    // Line 5: the STOP line, then the inner run's 3rd phase after its pause...
+    EXPECT_THAT(writesAt(14'520), ElementsAre(0, 4));
+    // ... and the outer run's 4th phase, of a cycle that began reversed.
+    EXPECT_THAT(writesAt(14'530), ElementsAre(1));
     // "Ferma" at 16 000, during the third pass's STOP 1000: nothing moves after it.
     EXPECT_LT(writes.back().first, 15'000u);
     EXPECT_FALSE(p.abil.checked());
@@ -508,18 +516,36 @@
     avvia(0);
     ferma(400);
     p.loop.runUntil(1000);
-    // A pass lasts 120 ms; each START line's run begins 10 ms into it.
-    const Writes all = p.writes();
-    std::vector<std::uint32_t> firsts;
-    for (const std::uint64_t start : {10u, 130u, 250u, 370u}) {
-        for (const auto &[time, value] : all) {
-            if (time == start) {
-                firsts.push_back(value);
-                break;
-            }
-        }
-    }
-    EXPECT_THAT(firsts, ElementsAre(1, 8, 1, 8));
+    // A pass lasts 120 ms; each START line's run begins 10 ms into it. The STOP line comes 60 ms
+    // later, at the end of the pause after a 2nd phase: 0, then the 3rd phase.
+    EXPECT_THAT(writesAt(10), ElementsAre(1));
+    EXPECT_THAT(writesAt(70), ElementsAre(0, 4));
+    EXPECT_THAT(writesAt(130), ElementsAre(8));
+    EXPECT_THAT(writesAt(190), ElementsAre(0, 2));
+    EXPECT_THAT(writesAt(250), ElementsAre(1));
+    EXPECT_THAT(writesAt(310), ElementsAre(0, 4));
+    EXPECT_THAT(writesAt(370), ElementsAre(8));
+}
+
+TEST_F(Sequence, EvenNumberOfInvertiLinesKeepsTheDirectionOfRepeatedPasses)
+{
+    p.Memo1.setText("STOP 10\r\nSTART 50 10\r\nINVERTI\r\nINVERTI\r\nSTOP 50\r\n");
+    p.loop.tick(p.CheckBox3);
+    avvia(0);
+    ferma(405);
+    p.loop.runUntil(1000);
+    // A pass lasts 130 ms; its run begins 10 ms into it and ends with the STOP line 70 ms later,
+    // at the end of the pause after a 3rd phase. No cycle begins between the INVERTI lines.
+    for (const std::uint64_t pass : {0u, 130u, 260u}) {
+        SCOPED_TRACE(pass);
+        EXPECT_THAT(writesAt(pass + 10), ElementsAre(1));
+        EXPECT_THAT(writesAt(pass + 80), ElementsAre(0, 8));
+    }
+    // The fourth pass begins the same way, until "Ferma".
+    EXPECT_THAT(writesAt(400), ElementsAre(1));
+    EXPECT_THAT(writesAt(405), ElementsAre(0));
+    EXPECT_FALSE(p.CheckBox2.checked());
+    EXPECT_THAT(p.loop.errors, IsEmpty());
 }
 
 TEST_F(Sequence, EditsInEditModeTakeEffectAtTheNextTickAndClearAllEndsTheSequence)
@@ -548,6 +574,7 @@
     EXPECT_FALSE(p.CheckBox1.checked());
     EXPECT_FALSE(p.Timer1.enabled());
     EXPECT_EQ(p.writes().back().first, 700u);
+    EXPECT_THAT(writesAt(700), ElementsAre(0, 4)); // the run's 3rd phase after its pause
     EXPECT_EQ(p.Timer1.ticks, 3);
 }
 
@@ -585,10 +612,7 @@
         EXPECT_EQ(r.p.Timer1.ticks, 3);
         EXPECT_FALSE(r.p.CheckBox1.checked());
         EXPECT_EQ(r.p.motor.continuous().depth(), 0);
-        bool zeroAt310 = false;
-        for (const auto &[time, value] : r.p.writes())
-            zeroAt310 = zeroAt310 || (time == 310 && value == 0);
-        EXPECT_TRUE(zeroAt310);
+        EXPECT_THAT(r.writesAt(310), Contains(0u));
     }
 }
 
@@ -672,8 +696,6 @@
     EXPECT_EQ(r.p.motor.continuous().depth(), 0);
     EXPECT_FALSE(r.p.CheckBox1.checked());
     EXPECT_FALSE(r.p.abil.checked());
-    const Writes last = r.p.writes();
-    EXPECT_NE(std::find(last.begin(), last.end(), std::pair<std::uint64_t, std::uint32_t>{end, 0}),
-              last.end());
+    EXPECT_THAT(r.writesAt(end), Contains(0u));
     EXPECT_THAT(r.p.loop.errors, IsEmpty());
 }
